Fitting a camera picture into the output costs the same per-sample lookup whatever the geometry. A picture turned by 90 or 270 degrees makes every output row jump through the source planes from one source row to another. An enlarged picture has identical output rows computed again, and an upright picture shown at its own width is still gathered sample by sample. This conversion can run for each camera frame, so please make these three cases cheaper for both I420 and NV12. Every output byte must stay exactly as it is today, including the bars and the unwritten last column of odd widths.

The row loop in `fit` treats every geometry alike. For each output row that shows the picture it computes `yRow`, `uRow` and `vRow`, sends the pairs near the bars through the `edgePair` lambda, and lets `gatherPairs` fetch the rest through four offsets per pair from `pairColumns`. That is correct and general, but it ignores three cases in which the geometry allows much less work.

The first case is the sideways picture. When `sideways` is true, `columnOffset` multiplies by the stride, so neighbouring output columns read different source rows. Take a 1920 × 1080 picture turned by 90 into a 1920 × 1080 output. There `fw` is 607 and `x0` is 656, so the pairs 328 to 630 lie fully inside the picture. One output row gathers 303 pairs, or 1212 samples, and most of them sit on cache lines of their own. The next output row returns to nearly the same lines, but some of them have probably left the first-level cache by then.

The second case is enlargement. `rows` holds one source row per output row, and when the picture grows, adjacent entries repeat. A 640 × 480 picture in a 1920 × 1080 output gets `fh` equal to 1080, so the output rows 0, 1 and 2 all map to source row 0, and row 3 is the first to show source row 1. Only 480 of the 1080 rows are distinct, yet the present loop gathers all 1080 of them.

The third case is an upright, unmirrored picture whose fitted width equals its own width. An example is 1440 × 1080 in 1920 × 1080, where `fw` is 1440 and `x0` is 240. Its source columns are then consecutive, so looking up an offset per sample achieves nothing that plain packing does not. The block loop inside `pack` already does this job for whole pictures, in fixed blocks of 16 pairs that its comment says the compiler vectorises.

I want to keep a single drawing path instead of writing three versions of `fit`. The maps `columns` and `rows` stay the source of truth, and so does `pairColumns`. What changes is the order in which pairs are drawn and the inner routine that draws them. That keeps the mapping arithmetic in one place, which matters because rounding differences there would be the easiest way to alter the output.

For sideways pictures I draw the output in vertical bands of 32 pairs and go through all output rows of one band before starting the next. One row of a band reads at most 128 samples, so it touches at most 128 cache lines, and the next row of the band reads samples right beside them. An upright picture uses one band as wide as the row, which preserves today's row-by-row order. Transposing the planes into a temporary buffer first would also work, but it needs extra memory and a second pass over the picture.

For enlargement I compare `rows[r]` with `rows[r - 1]`. If both name the same source row, the current band of the row above already has the right bytes, and `std::memcpy` can take them from there. Bar rows are tested first, so two adjacent entries of -1 never reach the comparison. A run of three equal rows also works, because the third copies the second, which was itself a copy of the first. Reversed maps for 180 and 270 degrees need nothing special, since equal entries are adjacent there as well.

The copy length needs care. It has to be four bytes per pair, not `outStride`. With an `outWidth` of 5 there are 2 pairs, so 8 bytes are copied while the rows stay 10 bytes apart. Bytes 8 and 9 of each row belong to the last column, which the header promises to leave unwritten. Copying the full stride would happen to spread the caller's old bytes downwards from one row to the next.

For the own-width case I move the block loop of `pack` into a row function that both `pack` and `fit` can call. In `fit` the three starting pointers come from the offsets of the first inside pair: entry 0 for luma, entry 1 for U and entry 3 for V. Taking U and V separately handles an odd `x0`. With a 6 × 6 picture in an 8 × 6 output, `x0` is 1 and the first inside pair shows the source columns 1 and 2, so its U is chroma sample 0 and its V is chroma sample 1. Every following pair advances both by one sample, which is precisely what the packing does.

The chroma step is a template argument of the packing, so `fit` picks the instance from `u.step`, which is 1 for I420 and 2 for NV12. Mirrored pictures and those turned by 180 run backwards through the source, so they stay with `gatherPairs`. The packing must also be skipped when a band contains no inside pair, because the first offset could then lie past the end of `pairColumns`.

Bands make the edges slightly more involved. `inFirst` and `inEnd` describe the whole row, so I clamp both to the band. In the sideways example the band of pairs 320 to 351 begins with eight bar pairs and continues inside the picture, while the band of pairs 608 to 639 ends with nine pairs that take the edge path. Pair 631 is the interesting one, because its even column 1262 shows the picture and its odd column 1263 is in the bar. A band entirely in a bar clamps to an empty inside range, and the edge path covers all of it.

The `edgePair` lambda asks `columns` whether each side is in the picture. I prefer to record that in `pairColumns` itself, by initialising it with -1 instead of 0. Real offsets are never negative, because the mapped columns are non-negative and `holdsPicture` has already required usable strides. The edge routine then needs only the offsets and can sit beside `gatherPairs`. The remark that entries of bar columns are never read becomes false, so that comment has to change too.

A small enlargement shows that the bytes agree. A 2 × 2 I420 picture with luma 10, 20 over 30, 40, U 100 and V 200, fitted upright into 4 × 4, gives the first row 10, 100, 10, 200, 20, 100, 20, 200 under the present loop, and the second row is gathered again to the same eight values. With the new loop the first row is gathered in the same way and the second is copied from it. Row 2 maps to source row 1, so it is gathered and starts with 30, 100, 30, 200, and row 3 copies it.

Tests should pin equality with a plain per-pixel model of the mapping, for I420 and NV12, across the four rotations with and without mirroring. The sizes worth choosing are a sideways output wider than 32 pairs with bars that end inside a band, an enlargement that repeats rows, an own-width picture with an odd `x0`, and an odd output width whose last column is prefilled with a marker. The fit functions already have tests, and those should pass unchanged. I make no claim about the size of the gain, so the band width of 32 pairs is a reasoned starting point that a fit benchmark should confirm.

@@ -38,25 +38,29 @@
     }
 }
 
-// The plain packing of a 4:2:0 picture. A row goes in blocks of a fixed number of pairs, whose
-// loop the compiler vectorises at -O2, and the pairs left over one by one.
+// Any number of pairs of one row: in blocks of a fixed number of pairs, whose loop the compiler
+// vectorises at -O2, and the pairs left over one by one.
+template <int chromaStep>
+void packRow(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* o,
+             int count) {
+    constexpr int block = 16;
+    int k = 0;
+    for (; k + block <= count; k += block)
+        packPairs<chromaStep>(y + 2 * k, u + chromaStep * k, v + chromaStep * k, o + 4 * k, block);
+    packPairs<chromaStep>(y + 2 * k, u + chromaStep * k, v + chromaStep * k, o + 4 * k, count - k);
+}
+
+// The plain packing of a 4:2:0 picture, row by row.
 template <int chromaStep>
 void pack(int width, int height, const std::uint8_t* y, int yStride, const std::uint8_t* u, int uStride,
           const std::uint8_t* v, int vStride, std::uint8_t* out) {
-    constexpr int block = 16;
     const int pairs = width / 2;
     const std::size_t outStride = static_cast<std::size_t>(width) * 2;
     for (int r = 0; r < height; ++r) {
         const std::uint8_t* yRow = y + static_cast<std::ptrdiff_t>(r) * yStride;
         const std::uint8_t* uRow = u + static_cast<std::ptrdiff_t>(r / 2) * uStride;
         const std::uint8_t* vRow = v + static_cast<std::ptrdiff_t>(r / 2) * vStride;
-        std::uint8_t* o = out + r * outStride;
-        int k = 0;
-        for (; k + block <= pairs; k += block)
-            packPairs<chromaStep>(yRow + 2 * k, uRow + chromaStep * k, vRow + chromaStep * k, o + 4 * k,
-                                  block);
-        packPairs<chromaStep>(yRow + 2 * k, uRow + chromaStep * k, vRow + chromaStep * k, o + 4 * k,
-                              pairs - k);
+        packRow<chromaStep>(yRow, uRow, vRow, out + r * outStride, pairs);
     }
 }
 
@@ -99,9 +103,31 @@
     }
 }
 
+// Stands for the source offset of a column in the bars. Real offsets are never negative.
+constexpr std::ptrdiff_t inBar = -1;
+
+// `count` pairs of an output row in or next to the bars: as gatherPairs, with black for the bytes
+// whose offset is inBar.
+void edgePairs(const std::uint8_t* yRow, const std::uint8_t* uRow, const std::uint8_t* vRow,
+               const std::ptrdiff_t* at, std::uint8_t* o, int count) {
+    for (int k = 0; k < count; ++k) {
+        o[4 * k] = at[4 * k] != inBar ? yRow[at[4 * k]] : blackLuma;
+        o[4 * k + 1] = at[4 * k + 1] != inBar ? uRow[at[4 * k + 1]] : blackChroma;
+        o[4 * k + 2] = at[4 * k + 2] != inBar ? yRow[at[4 * k + 2]] : blackLuma;
+        o[4 * k + 3] = at[4 * k + 3] != inBar ? vRow[at[4 * k + 3]] : blackChroma;
+    }
+}
+
+// The pairs in one band of a sideways fit. Each sample of an output row then comes from another
+// source row; a row of a band reads at most 128 of them, few enough to stay in the first-level cache
+// for the next output row, which reads their neighbours.
+constexpr int sidewaysBand = 32;
+
 // The nearest-neighbour fit behind fitI420 and fitNV12. The maps from output columns and rows to
-// source offsets are built once per call, so the per-pixel loop only adds two offsets and copies a
-// byte. Every offset stays inside the plane: a mapped column or row never leaves 0 to width - 1
+// source offsets are built once per call, so a gathered sample only adds two offsets and copies a
+// byte. Sideways pictures are drawn band by band, an output row showing the same source row as the
+// one above is copied from it, and an upright picture at its own width is packed without the maps.
+// Every offset stays inside the plane: a mapped column or row never leaves 0 to width - 1
 // (height - 1), and holdsPicture checked the planes for the whole picture.
 void fit(int width, int height, int outWidth, int outHeight, CameraOrientation orientation, Output into,
          const Plane& y, const Plane& u, const Plane& v) {
@@ -117,6 +143,8 @@
     const int fh = static_cast<int>(std::min<std::int64_t>(rh * outWidth / rw, outHeight));
     const int x0 = (outWidth - fw) / 2;
     const int y0 = (outHeight - fh) / 2;
+    // Whether neighbouring output columns show neighbouring source columns, in the same order.
+    const bool ownWidth = rotation == 0 && !turn.mirrored && fw == width;
 
     // Output column -> source column (source row when sideways), -1 in the bars.
     std::vector<int> columns(static_cast<std::size_t>(outWidth), -1);
@@ -140,9 +168,9 @@
     };
     // Per output pair, the four source offsets of its bytes: the luma and U of its even column, the
     // luma and V of its odd one, side by side so that a row reads one array front to back. Entries of
-    // bar columns are never read.
+    // bar columns stay inBar.
     const int pairs = outWidth / 2;
-    std::vector<std::ptrdiff_t> pairColumns(static_cast<std::size_t>(pairs) * 4, 0);
+    std::vector<std::ptrdiff_t> pairColumns(static_cast<std::size_t>(pairs) * 4, inBar);
     for (int k = 0; k < pairs; ++k) {
         if (columns[2 * k] >= 0) {
             pairColumns[4 * k] = columnOffset(y, 2 * k);
@@ -159,30 +187,43 @@
     const int inEnd = std::clamp((x0 + fw) / 2, inFirst, pairs);
 
     const std::size_t outStride = static_cast<std::size_t>(outWidth) * 2;
-    for (int r = 0; r < outHeight; ++r) {
-        std::uint8_t* o = into.data() + r * outStride;
-        if (rows[r] < 0) {
-            fillBlack(o, pairs);
-            continue;
-        }
-        const std::uint8_t* yRow = y.bytes.data() + rowOffset(y, rows[r]);
-        const std::uint8_t* uRow = u.bytes.data() + rowOffset(u, rows[r]);
-        const std::uint8_t* vRow = v.bytes.data() + rowOffset(v, rows[r]);
-        auto edgePair = [&](int k) {
-            const bool left = columns[2 * k] >= 0;
-            const bool right = columns[2 * k + 1] >= 0;
-            const std::ptrdiff_t* at = &pairColumns[4 * static_cast<std::size_t>(k)];
-            o[4 * k] = left ? yRow[at[0]] : blackLuma;
-            o[4 * k + 1] = left ? uRow[at[1]] : blackChroma;
-            o[4 * k + 2] = right ? yRow[at[2]] : blackLuma;
-            o[4 * k + 3] = right ? vRow[at[3]] : blackChroma;
-        };
-        for (int k = 0; k < inFirst; ++k)
-            edgePair(k);
-        gatherPairs(yRow, uRow, vRow, pairColumns.data() + 4 * static_cast<std::size_t>(inFirst),
-                    o + 4 * static_cast<std::size_t>(inFirst), inEnd - inFirst);
-        for (int k = inEnd; k < pairs; ++k)
-            edgePair(k);
+    // Where pair `k` starts, in an output row as in pairColumns.
+    auto slot = [](int k) { return 4 * static_cast<std::size_t>(k); };
+    // The pairs [begin, end) of the output row at `o`, whose entry in `rows` is `row`.
+    auto drawPairs = [&](int row, std::uint8_t* o, int begin, int end) {
+        const std::uint8_t* yRow = y.bytes.data() + rowOffset(y, row);
+        const std::uint8_t* uRow = u.bytes.data() + rowOffset(u, row);
+        const std::uint8_t* vRow = v.bytes.data() + rowOffset(v, row);
+        const std::ptrdiff_t* at = pairColumns.data();
+        const int from = std::clamp(inFirst, begin, end);
+        const int to = std::clamp(inEnd, begin, end);
+        edgePairs(yRow, uRow, vRow, at + slot(begin), o + slot(begin), from - begin);
+        if (ownWidth && from < to) {
+            const std::ptrdiff_t* first = at + slot(from);
+            if (u.step == 2)
+                packRow<2>(yRow + first[0], uRow + first[1], vRow + first[3], o + slot(from), to - from);
+            else
+                packRow<1>(yRow + first[0], uRow + first[1], vRow + first[3], o + slot(from), to - from);
+        } else {
+            gatherPairs(yRow, uRow, vRow, at + slot(from), o + slot(from), to - from);
+        }
+        edgePairs(yRow, uRow, vRow, at + slot(to), o + slot(to), end - to);
+    };
+
+    const int band = sideways ? sidewaysBand : pairs;
+    for (int begin = 0; begin < pairs; begin += band) {
+        const int end = std::min(begin + band, pairs);
+        for (int r = 0; r < outHeight; ++r) {
+            std::uint8_t* o = into.data() + r * outStride;
+            if (rows[r] < 0) {
+                fillBlack(o + slot(begin), end - begin);
+            } else if (r > 0 && rows[r] == rows[r - 1]) {
+                // Only whole pairs: the last column of an odd width stays unwritten.
+                std::memcpy(o + slot(begin), o - outStride + slot(begin), slot(end - begin));
+            } else {
+                drawPairs(rows[r], o, begin, end);
+            }
+        }
     }
 }
 
